The test that a magnet keeps its orbit path when units are inserted before it notices only part of a damaged path. It reads one value from each pair, gives both pole faces the same number, and looks at only some of a path's values on the other units. For orbit units it also runs neither kick units nor fringe units. An insertion could therefore lose or swap half of a path unnoticed, and the magnet's optics would be wrong. The test should check the nine main path values on every unit, and also cover a kicked gradient bend with fringe correction.

The test gives the bend U2 a path, runs an inserter and looks at the bend's new position. The main values of a path are four pairs, namely AxisOffset, AxisSlope, AxisMagnet and AxisFaces, plus the single AxisMomentum. The present checks read AxisOffset at 2 * bend - 1, AxisSlope at 2 * bend, AxisMagnet at 2 * bend, AxisFaces at 2 * bend - 1, and AxisMomentum. That is five of nine values, so the other half of each pair can be wrong without any check failing.

Suppose an insertion moves the entry offset but drops the exit offset. The setup writes AxisOffset[4] = 1e-3, which belongs at index 8 once the bend is at 4. If index 8 holds 0 instead, the present lines still pass, because they read only index 7 and find 2e-3 there. With the new lines the second value of the path is compared with 1e-3, so the 0 fails and the message names value 1.

The pole faces have a second weakness. Both are set to 0.1, so even a check of both halves could not tell a swap from a correct move. I give the exit face 0.05, which makes all nine values different from each other. After a swap, value 6 would read 0.05 where 0.1 is expected, and value 7 would read 0.1 where 0.05 is expected.

The loop over the remaining units has the same kind of gap. It asks for CarriesAxisPath, AxisMagnet[2 * i] and AxisMomentum[i]. CarriesAxisPath looks at the orbit's offsets, slopes and the values across the bend plane, but not at the magnet's own angle or faces. A bend angle of 0.2 left behind at row 2 would therefore pass today. I keep the CarriesAxisPath check, because it also covers the across values, and then require each of the nine values to be 0.

AxisPathSlots already returns pointers to these nine values in a fixed order, so I read through it instead of writing out nine index expressions twice. The setup keeps its direct assignments to the tables, and the expected list is written by hand in the slot order. If both the writing and the reading went through AxisPathSlots, a mistake in that function could cancel itself out, whereas this way it would show. The comparisons can stay exact, since an insertion should only copy the numbers.

The two existing cases also leave passes of InsertOrbitUnits untested for paths. The orbit case calls it without kicks, and only the two units behind the thin quadrupole go in ahead of the bend. The header describes three passes, and the kick and fringe passes shift rows as well. I add a case in which the bend has a horizontal kick, QuadFringeCorrection is on and the window is "line". The bend already has a gradient of 0.4, so it qualifies for fringe units without any change to the lattice.

The expected position in that case follows from the order of the rows. U1 is followed by VB and HB, then come HK and VK before the kicked bend, and EN stands directly in front of it, so U2 is at 7. Its path pairs then belong at 13 and 14, and its momentum at 7. EX goes in behind the bend and must have no path either, which the loop over the other units checks. The existing assertion on UnitName stops the test if the position is wrong, before any path value is compared.

Two comments need to change with this. One says that two rows land ahead of the bend either way, and another gives 7, 8 and 4 as the new places, which does not hold for a bend at 7. Row 2 still holds an inserted unit in each of the three cases, so the remark about a path left behind there remains valid with a small rewording. The test writes no across values, so their move together with the magnet is still not pinned down here.

@@ -331,8 +331,9 @@
         void (*insert)();
         int bend;  // the bend's position after the insertion
     };
-    // Either way two rows land ahead of the bend and move it from 2 to 4: VB and HB behind the
-    // thin quadrupole, or the order 5 and order 3 units in front of the bend.
+    // In the first and last case two rows land ahead of the bend and move it from 2 to 4: VB and HB
+    // behind the thin quadrupole, or the order 5 and order 3 units in front of the bend. The middle
+    // case runs the kick and fringe passes too: HK, VK and EN go in after VB and HB and take it to 7.
     const Case cases[] = {
         {"orbit units",
          [] {
@@ -340,6 +341,15 @@
              InsertOrbitUnits(status, false);
          },
          4},
+        {"orbit units of all three passes",
+         [] {
+             KickMemory[3] = 1e-3;  // horizontal kick of U2, the bend
+             QuadFringeCorrection = true;
+             WorkingWindow = "line";
+             int status = 0;
+             InsertOrbitUnits(status, true);
+         },
+         7},
         {"eddy-current units",
          [] {
              int status = 1;
@@ -353,22 +363,24 @@
         Build({{"THINQ"}, {"SBEND", 0.4}, {"DRIFT"}});
         AuxEddySets[1].Name = "U2";
         // Unit 2 owns the pairs at 3 and 4 and the single AxisMomentum[2]; after the move they
-        // belong at 7, 8 and 4. The two values of offset, slope and magnet differ, so a swap
-        // within one of the compared pairs would be noticed.
+        // belong at 7, 8 and 4, or at 13, 14 and 7 for a bend at 7. All nine values differ, so one
+        // that is lost or swapped with another is noticed.
         AxisOffset[3] = 2e-3, AxisOffset[4] = 1e-3, AxisSlope[3] = 1e-4, AxisSlope[4] = -1e-4;
-        AxisMagnet[3] = 0.2, AxisMagnet[4] = 1, AxisFaces[3] = 0.1, AxisFaces[4] = 0.1, AxisMomentum[2] = 0.998;
+        AxisMagnet[3] = 0.2, AxisMagnet[4] = 1, AxisFaces[3] = 0.1, AxisFaces[4] = 0.05, AxisMomentum[2] = 0.998;
+        // The same values by hand in the order of AxisPathSlots.
+        const double path[] = {2e-3, 1e-3, 1e-4, -1e-4, 0.2, 1, 0.1, 0.05, 0.998};
         c.insert();
         ASSERT_EQ(UnitName[c.bend], "U2");
-        EXPECT_EQ(AxisOffset[2 * c.bend - 1], 2e-3);
-        EXPECT_EQ(AxisSlope[2 * c.bend], -1e-4);
-        EXPECT_EQ(AxisMagnet[2 * c.bend], 1.0);
-        EXPECT_EQ(AxisFaces[2 * c.bend - 1], 0.1);
-        EXPECT_EQ(AxisMomentum[c.bend], 0.998);
+        const auto moved = AxisPathSlots(c.bend);
+        for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(*moved[k], path[k]) << "value " << k;
         for (int i = 1; i <= UnitCount; ++i) {
             if (i == c.bend) continue;
-            // Row 2, the bend's old place, holds an inserted unit in both cases, so a path left
-            // behind there would be caught.
-            EXPECT_FALSE(CarriesAxisPath(i) || AxisMagnet[2 * i] != 0 || AxisMomentum[i] != 0) << i;
+            // Row 2, the bend's old place, holds an inserted unit in each case, so a path left
+            // behind there would be caught. CarriesAxisPath does not look at the magnet's own
+            // values or the momentum, so the nine values are compared as well.
+            EXPECT_FALSE(CarriesAxisPath(i)) << i;
+            const auto other = AxisPathSlots(i);
+            for (std::size_t k = 0; k < other.size(); ++k) EXPECT_EQ(*other[k], 0.0) << i << ", value " << k;
         }
     }
 }
